On printer and PDF pages, pen widths and dashes grow with the device's resolution, but hatched brushes do not. At 1200 dpi, a hatched polygon or ellipse gets Qt's pattern at device-pixel size, so its lines are far too thin and dense, and the area reads as a grey tint instead of a hatch.

Hatched polygons and ellipses, including very large ellipses, should look on a page as they do on a 96 dpi screen: the same line spacing and thickness in inches. Solid and empty brushes, and hatches on devices at 96 dpi or less, must stay as they are.

Both draw_polygon and draw_ellipse set a pen built with to_qpen(pen(), pen_scale()) and then a brush built with to_qbrush(brush()). The pen gets the scale and the brush does not. As the comment at the top of the file says, the scale is the device's dpi over 96 and never below 1, so a 1200 dpi page has scale 12.5.

For a solid or empty brush this makes no difference, because neither has a size. A hatch does have one: Qt builds its hatch styles from a tile of 8 by 8 units, with lines one unit thick. On a 96 dpi device that is one line every twelfth of an inch. At 1200 dpi the same 8 units cover 1/150 of an inch, while the outline around the shape is drawn 12.5 times wider. The two no longer belong to the same picture.

Take a square polygon from (0, 0) to (1000, 1000) with a horizontal hatch at 1200 dpi. Today the tile repeats 125 times down the square, with hairlines one device pixel thick. With a step of 8 × 12.5 = 100 and a line width of 12.5, the lines lie at y = 0, 100, and so on up to 1000, which is eleven lines. The first and last are half hidden by the clip at the edges.

The shortest remedy would be a scaling transform on the QBrush. I decide against it, because the result then depends on how each paint engine treats a transformed pattern brush. An engine that scales the tile as a bitmap gives blocky diagonals, and whether the page engines honour the transform at all would have to be checked one by one. Straight lines under a clip path are ordinary vector output with a width I control. The price is more code here and a save and restore around each hatched shape. to_qbrush takes only a Brush and is shared with the image canvas, so the scaling belongs in this file.

hatch_lines therefore produces the lines for a Qt brush style across a box, and prepare_fill decides whether they are needed. When the scale is 1 or the style is not a hatch, prepare_fill just calls setBrush with the same brush as today, and the drawPolygon or drawEllipse call that follows does the filling. Otherwise it paints the hatch and leaves Qt::NoBrush set, so that the following call draws only the outline. The fill still goes under the outline, and save and restore keep the caller's pen and clip intact.

I choose the line directions from the style of the QBrush, not from BrushStyle. That way the existing mapping to Qt styles remains the only place that says which diagonal is which. In device coordinates y grows downwards, so Qt::BDiagPattern is the family with constant x + y and Qt::FDiagPattern the family with constant x − y. CrossPattern and DiagCrossPattern each take both of their families. Diagonal lines can stick out of the box sideways, and the clip cuts them to the shape.

The lines lie on multiples of the step from the coordinate origin, not from each shape's own corner. Two polygons that share an edge then show one continuous hatch, as they do with a tiled pattern. I also grow the box by one scaled pixel on each side before generating lines. Without that, a line centred just outside the shape would be dropped, although half of its width should still show along the edge.

Size needs care in draw_ellipse. Boxes with coordinates below kSafeCoordinate, which is 1 << 22, go to drawEllipse whole, so a shape may be far larger than the page. An ellipse from −4,000,000 to 4,000,000 in y would produce about 80,000 horizontal lines at a step of 100. Intersecting the bounding box with the clip rectangle r first prevents this: if r runs from −66 to 14066 in y, the lines go from 0 to 14000, which is 141 lines. Larger ellipses are already cut to r as polygons, and the hatch uses that cut outline as its clip.

A shape whose bounding box is flat, or does not overlap the clip rectangle, has no area to fill, so prepare_fill returns with the empty brush set and only the outline is drawn. Polygons keep the rule that fewer than two remaining points draw nothing. A self-intersecting polygon keeps its holes, because a QPainterPath uses the odd-even rule by default, which matches the Qt::OddEvenFill passed to drawPolygon.

Each polygon and ellipse now builds a QPainterPath even when its brush is solid. That cost is linear in the number of points and probably small beside the page output itself, so I prefer it to a second code path in both functions.

A test should paint onto a QImage whose dots per metre give a logical resolution well above 96. It should check that a horizontal hatch repeats every 8 × scale pixels, that pixels midway between lines keep the background, and that two adjacent polygons have lines at the same y. The same polygon at 96 dpi should match a plain drawPolygon with the Qt brush. One ellipse on each side of kSafeCoordinate would cover both branches.

@@ -1,14 +1,17 @@
 /*
  * Draws through a caller's active QPainter, whose device supplies the size and resolution. Pen
- * widths and dashes are scaled by the device's dpi over 96, never below 1. Lines, polygons and
+ * widths, dashes and hatches are scaled by the device's dpi over 96, never below 1. Above 1 a
+ * hatch is drawn as single lines clipped to its shape. Lines, polygons and
  * large ellipses are clipped to the device bounds grown by a pen-dependent margin, so cut edges
  * stay off the page. Pixels are written as 1x1 rectangles and never read back.
  */
 #include "platform/qt/painter_canvas.h"
 
 #include <QPaintDevice>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt/canvas_qt_style.h"
 
@@ -18,12 +21,51 @@
 constexpr double kScreenDpi = 96.0;
 // Shapes bigger than this are clipped as polygons, since page engines store floats.
 constexpr double kSafeCoordinate = 1 << 22;
+// Distance of hatch lines in screen pixels, the size of Qt's own hatch tiles.
+constexpr double kHatchPeriod = 8.0;
 
 QPolygonF to_qpolygon(const std::vector<DoublePoint>& pts) {
     QPolygonF poly;
     poly.reserve(static_cast<qsizetype>(pts.size()));
     for (const DoublePoint& p : pts) poly << QPointF(p.x, p.y);
     return poly;
+}
+
+// The lines of a Qt hatch style across `box`. They lie on multiples of `step` from the origin,
+// so the hatches of neighbouring shapes join up. Diagonals may stick out of the box sideways.
+std::vector<QLineF> hatch_lines(Qt::BrushStyle style, const QRectF& box, double step) {
+    std::vector<QLineF> lines;
+    const double l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
+    auto first = [step](double from) { return std::ceil(from / step) * step; };
+    if (style == Qt::HorPattern || style == Qt::CrossPattern)
+        for (double y = first(t); y <= b; y += step) lines.emplace_back(l, y, r, y);
+    if (style == Qt::VerPattern || style == Qt::CrossPattern)
+        for (double x = first(l); x <= r; x += step) lines.emplace_back(x, t, x, b);
+    if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern)
+        for (double sum = first(l + t); sum <= r + b; sum += step) lines.emplace_back(sum - b, b, sum - t, t);
+    if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern)
+        for (double diff = first(l - b); diff <= r - t; diff += step) lines.emplace_back(diff + t, t, diff + b, b);
+    return lines;
+}
+
+// Sets the brush for drawing `shape`. Qt's hatches do not grow with the resolution, so above
+// scale 1 the hatch is painted here and the brush left empty for the outline.
+void prepare_fill(QPainter& painter, const QPainterPath& shape, const QBrush& brush, double scale,
+                  const ClipRect& visible) {
+    const bool hatched = brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern;
+    painter.setBrush(hatched && scale > 1.0 ? QBrush(Qt::NoBrush) : brush);
+    if (!hatched || scale <= 1.0) return;
+    QRectF box = shape.boundingRect().intersected(
+        QRectF(QPointF(visible.left, visible.top), QPointF(visible.right, visible.bottom)));
+    if (box.isEmpty()) return;
+    // A line centred just outside the box still shows half its width inside.
+    box.adjust(-scale, -scale, scale, scale);
+    const auto lines = hatch_lines(brush.style(), box, kHatchPeriod * scale);
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.setPen(QPen(brush.color(), scale, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    painter.restore();
 }
 }  // namespace
 
@@ -75,12 +117,15 @@
     std::vector<DoublePoint> pts;
     pts.reserve(points.size());
     for (const PixelPoint& p : points) pts.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
-    auto cut = clip_polygon(pts, clip_rect());
+    const ClipRect r = clip_rect();
+    const QPolygonF cut = to_qpolygon(clip_polygon(pts, r));
     // A polygon clipped to fewer than two points draws nothing.
     if (cut.size() < 2) return;
+    QPainterPath shape;
+    shape.addPolygon(cut);
     painter_.setPen(to_qpen(pen(), pen_scale()));
-    painter_.setBrush(to_qbrush(brush()));
-    painter_.drawPolygon(to_qpolygon(cut), Qt::OddEvenFill);
+    prepare_fill(painter_, shape, to_qbrush(brush()), pen_scale(), r);
+    painter_.drawPolygon(cut, Qt::OddEvenFill);
 }
 
 void PainterCanvas::draw_ellipse(int left, int top, int right, int bottom) {
@@ -89,15 +134,21 @@
     // Boxes wholly outside the grown device are skipped.
     if (right < r.left || bottom < r.top || left > r.right || top > r.bottom) return;
     painter_.setPen(to_qpen(pen(), pen_scale()));
-    painter_.setBrush(to_qbrush(brush()));
     double l = left, t = top, rr = right, bb = bottom;
+    QPainterPath shape;
     // Unlike the image canvas, the rectangle spans the full right and bottom extent.
     if (std::max({std::abs(l), std::abs(t), std::abs(rr), std::abs(bb)}) < kSafeCoordinate) {
-        painter_.drawEllipse(QRectF(l, t, rr - l, bb - t));
+        const QRectF box(l, t, rr - l, bb - t);
+        shape.addEllipse(box);
+        prepare_fill(painter_, shape, to_qbrush(brush()), pen_scale(), r);
+        painter_.drawEllipse(box);
         return;
     }
-    auto cut = clip_polygon(ellipse_outline(l, t, rr, bb, 0.25), r);
-    if (cut.size() >= 2) painter_.drawPolygon(to_qpolygon(cut), Qt::OddEvenFill);
+    const QPolygonF cut = to_qpolygon(clip_polygon(ellipse_outline(l, t, rr, bb, 0.25), r));
+    if (cut.size() < 2) return;
+    shape.addPolygon(cut);
+    prepare_fill(painter_, shape, to_qbrush(brush()), pen_scale(), r);
+    painter_.drawPolygon(cut, Qt::OddEvenFill);
 }
 
 }  // namespace kes
